ZipWriter::write() hands its sink pieces of very uneven size. An entry with large data puts its short local header out as a piece of its own, often only a few dozen bytes. Entries just under the 64 KiB threshold pile up into pieces of almost twice that size and outgrow the reserved buffer. I want every piece except the last to be a whole multiple of 64 KiB, whatever mix of entries the archive holds. Large data should still reach the sink mostly uncopied. The archive's bytes must stay identical; only the piece boundaries a sink sees may change.

I start with what write() does today. It collects headers in a std::string called headers and looks at each entry's data size to decide where the data goes. Data shorter than HEADER_PIECE_BYTES, which is 65536, is appended to the headers, and the string is flushed once it has reached that size. Data of 65536 bytes or more forces a flush of whatever is pending and then goes to the sink by itself.

The second branch defeats the purpose of the batching. The comment on HEADER_PIECE_BYTES says the gathering exists so that a file is not written in tiny pieces, but it only thinks of many small entries. When a large entry follows another large entry, the only thing pending is the local header of the new one, which is 30 bytes plus the name. That header goes to the sink alone, right before a piece that may be megabytes long.

The first branch errs in the other direction. The size check runs only after the data has been appended, so up to 65535 pending bytes can be joined by another header, its name and up to 65535 bytes of data. The string was reserved for HEADER_PIECE_BYTES + 1024, which is 66560 bytes, so it has to reallocate in that case. The reserve suggests an upper bound that the loop does not keep.

A concrete case for the first problem is an archive with one stored entry named data.bin that holds 200000 bytes. Under the present lines the sink gets 38 bytes of local header, then 200000 bytes of data, then 76 bytes for the central header and the end record. Two of the three pieces are tiny. The round-trip package adds three stored members, so it probably takes this shape whenever those members are large.

For the second problem I take two stored entries with one-letter names and 65000 bytes each. After the first entry 65031 bytes are pending, which is just short of the limit, so nothing is flushed. After the second entry the string holds 130062 bytes, well past the 66560 reserved, and goes out as one piece. The central headers and the end record follow as a piece of 116 bytes.

Both problems have the same cause: the cut points follow the entries instead of the byte stream. I therefore want one place that sees every byte in order and decides where to cut, and I want the rest of the code to append without thinking about sizes. That place is a small class in the anonymous namespace, PieceBuffer, which holds a reference to the sink and a pending string reserved for exactly one piece.

Its append() works in two steps. If something is pending, it takes just enough of the new bytes to complete a piece; if they do not suffice it returns, otherwise it flushes. From then on nothing is pending, so the largest whole multiple of PIECE_BYTES goes to the sink directly from the caller's bytes, and only the remainder is copied into the pending string. The pending string is thus always shorter than one piece between calls, and it never grows past its reserve.

I considered a smaller repair that keeps the lambda and copies the first part of large data into headers before flushing. It would fix the tiny header pieces, but the small-data branch would still overshoot, and the central directory loop would need its own check as it does now. Another option is to copy everything through the buffer in pieces of exactly 64 KiB. That is simpler, but it copies all of a large entry for no gain, while the present code deliberately avoids that copy.

The chosen way has a modest cost. For a large entry, less than one piece is copied at its head and less than one piece at its tail, where today nothing is copied. An entry only slightly above 65536 bytes may therefore be copied completely. I accept this, since the copy is bounded per entry whatever its size, and in return the sink no longer gets separate calls for lone headers.

With the new lines, the data.bin archive leaves as follows. The first piece is 65536 bytes, made of the 38 header bytes and the first 65498 bytes of data. Of the remaining 134502 bytes, 131072 go to the sink directly as one piece of two units. The last 3430 bytes wait, are joined by the 76 closing bytes, and leave as a final piece of 3506 bytes. The sum is 200114 bytes, the same as 38 plus 200000 plus 76.

The archive with two entries of 65000 bytes gives a first piece of 65536 bytes and a last one of 64642 bytes, together the same 130178 bytes as before. Here the first cut falls inside the second entry's data. A cut may equally fall inside a name or a four-byte field, which is harmless because a sink receives a plain sequence of bytes and no piece was ever documented as a unit of the format.

The field writers have to follow, because put16 and put32 append to a std::string one character at a time. I let them build their two or four bytes in a small array and pass it to append() in one call, with the low byte first as now. The header functions then only need a different type for out and an append of the name, so the order and the values of the fields are left alone. The end record in write() takes the same path through the buffer.

Three edge cases matter. Empty data appends nothing and cannot trigger a flush, since the pending string is always below a full piece. If the archive ends exactly on a piece boundary, finish() finds nothing pending and does not call the sink with an empty piece. If the sink throws, the exception passes straight through write() as it does now; for that reason the last piece is handed on by an explicit finish() and not by a destructor, which would also run while an exception unwinds.

A test should collect the pieces from write() for a mix of entries: empty, a few bytes, just under 65536, exactly 65536 and several times that. It should check that every piece but the last is a nonzero multiple of 65536, that the last one is not empty, and that the joined pieces equal bytes() and have the length size() reports. Since std::min now also carries the cutting logic, I include its standard header directly as well.

@@ -3,10 +3,13 @@
  * the entry with the offset its local header will get, keeping running totals for the data area
  * and the central directory. write() then goes over the entries twice: first as local headers with
  * their data, then as central headers that point back at those offsets. It closes with the end
- * record and hands everything to a sink in batched pieces. size(), bytes() and write_file() rest
- * on those totals and on write().
+ * record. All of it passes through a PieceBuffer, which cuts the stream into even pieces for the
+ * sink, wherever the entries begin and end. size(), bytes() and write_file() rest on those totals
+ * and on write().
  */
 #include "core/zip/zip_writer.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/text/unicode.h"
@@ -16,20 +19,64 @@
 
 namespace {
 
-// Headers are gathered into pieces of about this size before they reach
-// the sink, so that a file of many small entries is not written in tiny
-// pieces.
-constexpr std::size_t HEADER_PIECE_BYTES = std::size_t{64} << 10;
+// The unit in which the archive reaches the sink: every piece is a whole
+// multiple of this size, except the last, which holds what is left.
+constexpr std::size_t PIECE_BYTES = std::size_t{64} << 10;
+
+// Cuts the bytes appended to it into such pieces. The cuts follow the stream
+// alone, so a piece may begin or end inside a header, a name or an entry's
+// data.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(const fs::ByteSink& sink) : sink_(sink) { pending_.reserve(PIECE_BYTES); }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    void append(std::string_view bytes) {
+        // What is pending comes first in the archive, so it is filled up to a full piece before
+        // anything else may leave.
+        if (!pending_.empty()) {
+            const std::size_t taken = std::min(bytes.size(), PIECE_BYTES - pending_.size());
+            pending_ += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (pending_.size() < PIECE_BYTES) return;
+            flush();
+        }
+        // Nothing is pending now: the whole pieces in `bytes` go to the sink in one call and
+        // without a copy. 200000 bytes give one call with 196608 and leave 3392.
+        const std::size_t whole = bytes.size() - bytes.size() % PIECE_BYTES;
+        if (whole != 0) sink_(bytes.substr(0, whole));
+        pending_ += bytes.substr(whole);
+    }
+
+    // Hands on the last piece, once everything is appended. Not left to a destructor, because the
+    // sink may throw.
+    void finish() {
+        if (!pending_.empty()) flush();
+    }
+
+  private:
+    void flush() {
+        sink_(pending_);
+        pending_.clear();
+    }
+
+    const fs::ByteSink& sink_;
+    // Always shorter than PIECE_BYTES between calls, so it never outgrows its reserve.
+    std::string pending_;
+};
 
 // Little-endian, as every ZIP field is: 0x1234 becomes the byte 0x34, then 0x12.
-void put16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+void put16(PieceBuffer& out, std::uint16_t value) {
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    out.append({bytes, sizeof(bytes)});
 }
 
 // Low byte first too: 0x11223344 comes out as 0x44, 0x33, 0x22, 0x11.
-void put32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+void put32(PieceBuffer& out, std::uint32_t value) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append({bytes, sizeof(bytes)});
 }
 
 std::uint16_t version_of(const EntryData& data, const HeaderStyle& style) {
@@ -65,7 +112,7 @@
 
 // The fields local and central headers share, from "version needed" to the
 // name's length.
-void append_entry_fields(std::string& out, const std::string& name, const EntryData& data,
+void append_entry_fields(PieceBuffer& out, const std::string& name, const EntryData& data,
                          const HeaderStyle& style) {
     // The fields follow the ZIP order, with the compressed size (the stored bytes) before the
     // uncompressed size (data.size). add() has already refused sizes above format::MAX_SIZE.
@@ -80,15 +127,15 @@
     put16(out, static_cast<std::uint16_t>(name.size()));
 }
 
-void append_local_header(std::string& out, const std::string& name, const EntryData& data,
+void append_local_header(PieceBuffer& out, const std::string& name, const EntryData& data,
                          const HeaderStyle& style) {
     put32(out, format::LOCAL_HEADER_SIGNATURE);
     append_entry_fields(out, name, data, style);
     put16(out, 0);  // no extra field
-    out += name;
-}
-
-void append_central_header(std::string& out, const std::string& name, const EntryData& data,
+    out.append(name);
+}
+
+void append_central_header(PieceBuffer& out, const std::string& name, const EntryData& data,
                            std::uint64_t offset, const HeaderStyle& style) {
     put32(out, format::CENTRAL_HEADER_SIGNATURE);
     // The high byte is the host system and the low byte the version: host 3 with version 0x14
@@ -101,7 +148,7 @@
     put16(out, 0);  // internal attributes
     put32(out, style.external_attributes);
     put32(out, static_cast<std::uint32_t>(offset));
-    out += name;
+    out.append(name);
 }
 
 [[noreturn]] void too_large() {
@@ -149,44 +196,29 @@
 }
 
 void ZipWriter::write(const fs::ByteSink& sink) const {
-    std::string headers;
-    headers.reserve(HEADER_PIECE_BYTES + 1024);
-    auto flush = [&] {
-        if (headers.empty()) return;
-        sink(headers);
-        headers.clear();
-    };
+    PieceBuffer out(sink);
     for (const Entry& entry : entries_) {
-        append_local_header(headers, entry.name, *entry.data, style_);
-        const std::string& bytes = entry.data->bytes;
-        // Data of HEADER_PIECE_BYTES or more goes to the sink on its own, after the pending
-        // headers, and is not copied into the buffer.
-        if (bytes.size() < HEADER_PIECE_BYTES) {
-            // Small data travels with the headers.
-            headers += bytes;
-            // So 100 entries of 1 KiB each leave in pieces of about 64 KiB, not one by one.
-            if (headers.size() >= HEADER_PIECE_BYTES) flush();
-        } else {
-            flush();
-            sink(bytes);
-        }
+        append_local_header(out, entry.name, *entry.data, style_);
+        // Small data travels with the headers around it. Of large data only the two ends are
+        // copied, each shorter than a piece: the first completes the piece that the header is in,
+        // the other waits for the next header.
+        out.append(entry.data->bytes);
     }
     for (const Entry& entry : entries_) {
-        append_central_header(headers, entry.name, *entry.data, entry.offset, style_);
-        if (headers.size() >= HEADER_PIECE_BYTES) flush();
-    }
-    put32(headers, format::END_OF_CENTRAL_DIRECTORY_SIGNATURE);
-    put16(headers, 0);  // this disk
-    put16(headers, 0);  // the disk where the directory starts
+        append_central_header(out, entry.name, *entry.data, entry.offset, style_);
+    }
+    put32(out, format::END_OF_CENTRAL_DIRECTORY_SIGNATURE);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // the disk where the directory starts
     // Entries on this disk and entries in all; with one disk the two are the same, and add() keeps
     // the count within MAX_ENTRIES.
-    put16(headers, static_cast<std::uint16_t>(entries_.size()));
-    put16(headers, static_cast<std::uint16_t>(entries_.size()));
-    put32(headers, static_cast<std::uint32_t>(directory_size_));
+    put16(out, static_cast<std::uint16_t>(entries_.size()));
+    put16(out, static_cast<std::uint16_t>(entries_.size()));
+    put32(out, static_cast<std::uint32_t>(directory_size_));
     // The directory's offset is where the data area ends.
-    put32(headers, static_cast<std::uint32_t>(data_end_));
-    put16(headers, 0);  // comment
-    flush();
+    put32(out, static_cast<std::uint32_t>(data_end_));
+    put16(out, 0);  // comment
+    out.finish();
 }
 
 std::string ZipWriter::bytes() const {
